When `--update` replaces an output because the settings or the input differ from the folder's record, the reason says only "the settings changed" or "the input changed". Someone whose whole library is about to be converted again cannot tell from this which setting differs, or whether the input file really has new content.

Both reasons should keep their present wording at the start and then say what differs: the settings concerned with their recorded and present values (extra options may simply be named), and the input's size or time. Which outputs are replaced must not change, and neither may the recorded settings text.

`DecideUpdate` compares an output with its record and returns an action together with a `Reason`. Two of its replacing branches have both sides of the comparison at hand and then discard them. When `own.Settings != settings`, the reason is the fixed text "the settings changed". When the stamp of the input is not `own.InputStamp`, it is the fixed text "the input changed". The cause of a replacement is therefore known at the moment of the decision and lost one line later.

This matters most for settings, because a single changed default or forgotten option makes every recorded output of a library differ at once. A user who sees the same short reason for each file cannot tell a deliberate change of bit rate from a missing option. For the input, a different size suggests new content, while a different time alone often means that the file was merely copied or touched. The user may want to stop the run in either case, and needs the detail to decide.

The settings are compared as one text, and I want to keep it that way. That text is stored in the output folder's record, so a change to its words or their order would make outputs of earlier runs look changed. A structured settings record would be cleaner to compare, but it would need a new stored form and changes in other files. I therefore leave the equality test as the only judge, and take the two texts apart only after they are known to differ. This keeps the feature descriptive: it cannot turn a skip into a replacement or the reverse.

The text is a row of `key=value` words separated by spaces, so `SettingsByKey` can split it at the spaces and divide each word at its first `=`. The exception is the options part. It holds free lines such as `metadata=title=A long name`, with spaces, line ends and further `=` signs, so a plain split would report invented settings. The function that builds the text appends `options=` just before returning it, so the splitter can take everything from that key to the end as one value. That makes the position of the options a rule, and I note it with a comment where they are appended.

A word without `=` is joined to the value before it. The format's value is a caption meant for a button, and a caption with a space in it would otherwise lose its second half. The joining costs one branch and makes the splitter independent of how captions are written.

`SettingsChange` has to handle a key that stands on one side only, since several settings are written only when they are chosen. Each map receives the other's missing keys with the value "not set", after which one loop over the second map covers every key. As the maps are sorted, differences come out in alphabetical order, which is stable from run to run. Options that differ are named without their values, because they can run over many lines and would break up a short reason.

Take a record of `format=Mp3 kbps=192 tags=1 cover=1` and present settings of `format=Mp3 channels=2 kbps=256 tags=1 cover=1`. Today the reason is "the settings changed". With the new code it is "the settings changed: channels not set, now 2; kbps 192, now 256". If only the options differ, it is "the settings changed: options". The keys appear as they are recorded, so a switch reads as 1 or 0. I prefer that to a second table of names that would have to follow the first.

For the input, `StampChange` compares the two `TRecordedStamp` values, which hold a size and a time. An input recorded at 1000 bytes and now at 1200 gives "the input changed: 1000 bytes, now 1200". With equal sizes only the time can differ, so the reason ends in "same size, another time". A size of -1 means that there is no such file, and it must not be printed as a byte count. A present stamp like that gives "it cannot be found", and a recorded one gives "its run recorded no size". The input's stamp is now kept in a variable, so that the size reported is the one that was compared.

If two settings texts differ but split into equal maps, which the present builder should not produce, nothing is appended and the reason reads as it does today. The order of the checks also stays: an output whose run was stopped is still reported as that before its settings are looked at, and changed settings still come before a changed input. When both differ, only the settings are described.

The visible change for callers is the longer `Reason` in these two cases. The old words remain at its start, so a search for them still succeeds, but a comparison with the whole text would not. The planner calls `DecideUpdate` and probably passes the reason on for display. Whether anything compares it exactly still has to be checked.

Tests should pin down a changed value, a setting present on one side only, and options containing spaces and `=` that yield just the word "options". For the input, they should cover a different size and an equal size with another time. Each of them should also assert `uaReplace`, and one case with matching records should still give `uaSkip` and "up to date".

@@ -5,7 +5,9 @@
 #include "component/OutputManifest.h"
 #include "engine/WrittenSound.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -68,10 +70,67 @@
     std::string options = c.ExtraOutputOptions;
     for (const auto& [key, value] : c.Tags)
         options += "metadata=" + key + "=" + value + "\n";
+    // Always last: SettingsByKey takes the options as running to the text's end.
     if (!options.empty())
         text += " options=" + options;
     return text;
 }
+
+namespace {
+
+// A settings text (see OutputSettingsText) taken apart by its keys. The options run to the
+// text's end, whatever they hold; a word without "=" belongs to the value before it.
+std::map<std::string, std::string> SettingsByKey(const std::string& text) {
+    std::map<std::string, std::string> settings;
+    std::string key;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        const bool options = text.compare(start, 8, "options=") == 0;
+        end = options ? text.size() : std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            settings[key] += " " + word;
+            continue;
+        }
+        key = word.substr(0, equals);
+        settings[key] = word.substr(equals + 1);
+    }
+    return settings;
+}
+
+// What differs between two settings texts, as the end of a reason (": kbps 192, now 256").
+std::string SettingsChange(const std::string& recorded, const std::string& wanted) {
+    std::map<std::string, std::string> before = SettingsByKey(recorded);
+    std::map<std::string, std::string> after = SettingsByKey(wanted);
+    for (const auto& [key, value] : before)
+        after.try_emplace(key, "not set");
+    for (const auto& [key, value] : after)
+        before.try_emplace(key, "not set");
+    std::string text;
+    for (const auto& [key, value] : after) {
+        if (before[key] == value)
+            continue;
+        text += (text.empty() ? ": " : "; ") + key;
+        // The options may be many lines: they are only named.
+        if (key != "options")
+            text += " " + before[key] + ", now " + value;
+    }
+    return text;
+}
+
+// How a file differs from its recorded stamp, as the end of a reason.
+std::string StampChange(const TRecordedStamp& recorded, const TRecordedStamp& current) {
+    if (current.SizeBytes < 0)
+        return ": it cannot be found";
+    if (recorded.SizeBytes < 0)
+        return ": its run recorded no size";
+    if (recorded.SizeBytes == current.SizeBytes)
+        return ": same size, another time";
+    return ": " + std::to_string(recorded.SizeBytes) + " bytes, now " +
+           std::to_string(current.SizeBytes);
+}
+
+} // namespace
 
 TUpdateDecision DecideUpdate(const TManifestEntry& own, const fs::path& input,
                              const fs::path& output, const std::string& settings) {
@@ -80,9 +139,10 @@
     if (!own.Complete)
         return {uaReplace, "its run was stopped"};
     if (own.Settings != settings)
-        return {uaReplace, "the settings changed"};
-    if (StampOf(input) != own.InputStamp)
-        return {uaReplace, "the input changed"};
+        return {uaReplace, "the settings changed" + SettingsChange(own.Settings, settings)};
+    const TRecordedStamp inputStamp = StampOf(input);
+    if (inputStamp != own.InputStamp)
+        return {uaReplace, "the input changed" + StampChange(own.InputStamp, inputStamp)};
     if (OutputAsWritten(own, output))
         return {uaSkip, "up to date"};
     return {uaReplace, "the output is damaged or cut short"};
